The server tests can pass when the binary under test never did what they check. A command killed by a signal can read as exit code 0. A build or temp path with a space breaks the command line. The out-of-range argument test accepts any non-zero status, so a missing binary, a crash or a server stopped by the time limit counts as a refusal. Make these checks pass only when the binary really ran and ended by itself with the expected answer, and cover the way command results are read with tests of their own.

The weak point is how these tests run the server binary through the shell and what they conclude from the result. `exitCode` passes the return value of `std::system` straight to `WEXITSTATUS`. The comment in that helper already says the macro is meaningful only for a normal exit, but nothing checks that the exit was normal.

The consequence is easy to work out on Linux. `WEXITSTATUS` takes the second-lowest byte of the wait status, while a termination signal sits in the lowest bits. If the process that `std::system` waits for dies from SIGKILL, the wait status is 9 and `WEXITSTATUS` gives 0. A killed command is therefore reported as a success. For the admin command, whose accepting status is 0, that is the worst possible misreading.

Whether a crash of the server binary arrives in that form depends on the shell. Some shells replace themselves with a simple command, so the signal reaches `std::system` directly. Others stay as the parent and return 128 plus the signal number. I want one result for both, so `exitCode` should apply the shell convention itself: the plain exit code after a normal exit, 128 plus the signal after a kill, and -1 when `std::system` could not run the command at all. With SIGKILL the result then becomes 137 in either shell.

The second problem is quoting. The binary's path is built from `MIVO_BINARY_DIR` and joined into the command unquoted, and the data folder and port file paths in the refusal test are treated the same way. A space in any of them splits one argument into two. In the admin test that would at least fail loudly, because the command could not exit 0. In the refusal test it goes unnoticed.

Take a build folder `/home/dev/my build` and the value `--port 70000`. Today the shell runs `timeout 5 /home/dev/my build/server/...`, so `timeout` looks for a program called `/home/dev/my`, does not find it and exits with 127. `EXPECT_NE(127, 0)` holds, no port file exists, and both checks pass although the server never started. With the path quoted, the binary does start and has to refuse the port itself. If the binary is simply not there, the status is still 127, and the test has to fail on that.

This leads to the third problem, which is that the refusal check is too loose. The comment there admits that the status of `timeout` is non-zero when a binary wrongly starts serving. In that case `EXPECT_NE` is satisfied by 124, and only the port file check stands between a serving binary and a green test. If the server removes its port file on shutdown, or fails to write it, nothing catches the mistake. A crash that `timeout` passes on as 134 or 139 is accepted as a refusal too.

A refusal should therefore be a status above 0 and below 124. `timeout` uses 124 for a command that ran out of time and 125 for its own failure, 126 and 127 mean that the command could not be run, and anything above 128 points to a signal. Under the new bounds a status of 1 for `--port 70000` passes, while 124, 127 and 139 all fail with the offending value and a short explanation. I would rather not demand one exact number, because these lines do not establish which error status the binary uses. It is probably a small one such as 1 or 2, and the range allows for either.

I considered dropping the shell and starting the binary with `fork` and `execv`, which would make quoting unnecessary. It would also mean writing the time limit and the output redirection by hand, and `timeout` and `2>/dev/null` already do both well. A small quoting helper keeps the commands readable. Single quotes are the simplest form, because the shell expands nothing inside them. The only character that needs care is the single quote itself, which has to close the string, appear escaped and reopen the string. I call the helper `shellQuoted` rather than `quoted`, since a `std::string` argument could otherwise bring `std::quoted` into overload resolution.

The refusal test also depends on its folder without creating it. The port file is to go into `dir`, and `dir` is only named, never made. The server probably creates its data folder, but if it did not, it could exit with an error because it cannot write the port file, and that would look like a refused argument. Making the folder first rules that explanation out. Clearing it beforehand also matters, because the name contains only the process id, and an interrupted run with the same id could have left a port file behind.

There is a related effect inside the loop. If one bad value did start the server and leave a port file, every later value would fail its `EXPECT_FALSE` as well, and the output would blame arguments that were refused correctly. Removing the port file before each value keeps each failure with the argument that caused it. `std::filesystem::remove` returns false for a file that does not exist, so the usual case needs no special handling.

The helpers now carry enough logic to deserve their own tests. For `exitCode` I want to pin a normal zero and a normal non-zero exit, a shell that kills itself with SIGKILL and with SIGTERM, a program that does not exist, and a command that `timeout` stops. The SIGKILL case is the regression test proper, since it gives 0 under the present helper and 137 under the new one. The `timeout` case costs about a second, which I accept because the upper bound of the refusal check rests on that status.

For quoting, I want the exact text for a path with a space and for a word with a single quote. A third check should pass a string with a quote, a space and a dollar sign through the real shell and compare it with `test`. This last one shows that the shell agrees with the helper, and not merely that the helper produces the text I expected.

Finally, the includes should match what the code uses. `getpid` is declared in `unistd.h`, the wait status macros belong to `sys/wait.h`, and the signal numbers in the new test need `csignal`. `std::filesystem` and `std::string` already arrive through the `StandInServer` header, but naming them directly is cheap. The six bad values stay as they are, and so does the check that no port file appears. Everything here either tightens a check or makes its command line reliable, so a server that refuses bad arguments with an ordinary error status should still pass.

@@ -1,17 +1,22 @@
 /*
  * Starts the real server binary as a separate process through StandInServer and checks its URLs,
  * task lookup, the command-line admin command, injected misbehaviour and the refusal of
- * out-of-range arguments. The local helpers parse replies without throwing, turn a shell status
- * into an exit code, and poll the server's log, because a request's log line is written only after
- * its reply is sent.
+ * out-of-range arguments. The local helpers parse replies without throwing, quote arguments for
+ * the shell, turn a shell status into an exit code that tells a crash from a normal exit, and poll
+ * the server's log, because a request's log line is written only after its reply is sent.
  */
 #include "tests/support/StandInServer.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using testsupport::StandInServer;
 
@@ -24,12 +29,42 @@
     return nlohmann::json::parse(response.body, nullptr, false);
 }
 
-// The exit code of a command; its output goes to the test's log.
+// The statuses from here on are not the server's own: 124 is timeout's "ran out of time", 125 its
+// own failure, 126 and 127 a command that could not be run, and above 128 a death by signal.
+constexpr int kTimedOut = 124;
+
+// The text as one shell word, whatever it contains.
+std::string shellQuoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, reopen.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The built server binary, ready to be the first word of a shell command.
+std::string serverCommand()
+{
+    return shellQuoted(std::string(MIVO_BINARY_DIR) + "/server/mivo-server");
+}
+
+// The exit code of a command; its output goes to the test's log. A command killed by a signal gives
+// 128 plus the signal, as a shell reports it, and one that could not be started at all gives -1.
 int exitCode(const std::string& command)
 {
-    // std::system returns a wait status; WEXITSTATUS takes the exit code from it, which is
-    // meaningful only for a normal exit.
-    return WEXITSTATUS(std::system(command.c_str()));
+    // std::system returns a wait status; WEXITSTATUS is meaningful only for a normal exit and would
+    // read a death by signal as 0.
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return -1;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 // The server logs a request after its reply has gone out, so give the line a moment to arrive.
@@ -45,6 +80,25 @@
 }
 
 } // namespace
+
+TEST(StandInServer, TellsHowAShellCommandEnded)
+{
+    EXPECT_EQ(exitCode("exit 0"), 0);
+    EXPECT_EQ(exitCode("exit 3"), 3);
+    // The shell kills itself, so std::system sees the signal and no exit code.
+    EXPECT_EQ(exitCode("kill -KILL $$"), 128 + SIGKILL);
+    EXPECT_EQ(exitCode("kill -TERM $$"), 128 + SIGTERM);
+    EXPECT_EQ(exitCode(shellQuoted("/nonexistent/server binary") + " 2>/dev/null"), 127);
+    EXPECT_EQ(exitCode("timeout 1 sleep 5"), kTimedOut);
+}
+
+TEST(StandInServer, QuotesAnArgumentAsOneShellWord)
+{
+    EXPECT_EQ(shellQuoted("/tmp/a b"), "'/tmp/a b'");
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+    // The shell itself must read the same text back, with nothing split or expanded.
+    EXPECT_EQ(exitCode("test " + shellQuoted("it's $HOME") + " = \"it's \\$HOME\""), 0);
+}
 
 TEST(StandInServer, StartsTheBinaryAndWalksTheRoadWithTheAdminCommand)
 {
@@ -70,7 +124,7 @@
     EXPECT_FALSE(server.carIdOf("OM78"));
 
     // The command-line form of the admin command.
-    std::string binary = std::string(MIVO_BINARY_DIR) + "/server/mivo-server";
+    std::string binary = serverCommand();
     // The command exits 0 when the server accepts and 1 for an unknown car id; both mediaBaseUrl
     // and baseUrl work as --url. The reason is single-quoted for the shell.
     EXPECT_EQ(exitCode(binary + " admin reject --url " + server.mediaBaseUrl() + " --car-id " + *carId
@@ -123,13 +177,22 @@
 TEST(StandInServer, RefusesPortsAndLimitsItCannotKeep)
 {
     auto dir = std::filesystem::temp_directory_path() / ("mivo-server-args-" + std::to_string(::getpid()));
-    std::string binary = std::string(MIVO_BINARY_DIR) + "/server/mivo-server";
-    std::string common = " --data " + dir.string() + " --port-file " + (dir / "port").string() + " --quiet";
+    // The folder exists and is empty, so a missing folder cannot be what stops the server.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string binary = serverCommand();
+    std::string common = " --data " + shellQuoted(dir.string()) + " --port-file "
+        + shellQuoted((dir / "port").string()) + " --quiet";
     for (const char* bad : {"--port 70000", "--port 65536", "--port -1", "--max-upload-mb -5",
              "--max-upload-bytes -1", "--delay-ms -3"}) {
-        // timeout 5 stops a binary that wrongly starts serving; timeout's own status is non-zero
-        // then too. Each bad value must also leave no port file.
-        EXPECT_NE(exitCode("timeout 5 " + binary + " " + bad + common + " 2>/dev/null"), 0) << bad;
+        // A port file left behind by an earlier value must not count against this one.
+        std::filesystem::remove(dir / "port");
+        // timeout 5 stops a binary that wrongly starts serving. Only an error status of the server
+        // itself is a refusal; a timeout, a missing binary and a crash are not. Each bad value must
+        // also leave no port file.
+        const int code = exitCode("timeout 5 " + binary + " " + bad + common + " 2>/dev/null");
+        EXPECT_GT(code, 0) << bad;
+        EXPECT_LT(code, kTimedOut) << bad << ": the server kept running, crashed or never started";
         EXPECT_FALSE(std::filesystem::exists(dir / "port")) << bad;
     }
     std::filesystem::remove_all(dir);
